The timer test scripts can make a handler do only a few fixed things: disable the timer on one given call, set a non-zero interval, or assign itself again. They cannot pause the timer from inside the handler by interval 0 or by unassigning OnTimer, nor let the handler run on after a write, so those rules go untested. Let a script state which writes and delays the handler performs, in order, on every call or on one numbered call, replacing those three special words. A step the script language does not know must fail the script. Existing expectations stay, and the missing cases gain rows for ticks, due times and destruction.

The script language gives the handler its own behaviour through separate words, each backed by its own field in the rig. `handler-stops-at=K` fills `stopsAtCall`, `handler-sets-interval=N` fills `setsInterval`, and `handler-rewrites` sets `rewrites`. `onTimer` then tests the three fields in a fixed order. Each new thing a handler should do therefore needs another field, another branch in the parser and another `if` in `onTimer`.

The fields also limit what can be expressed. `setsInterval` uses zero to mean that there is no write, and its comment admits that a script cannot make the handler set an interval of 0. Yet interval 0 is one of the ways to pause this timer, and a pause that begins during a delivery is a distinct situation: the worker has no sleep in progress whose end it could catch up with. Unassigning OnTimer from inside the handler cannot be written at all.

The order is a second limit. `takesMs` moves the clock before any of the writes happen, so a write always coincides in fake time with the handler's return. If a resume in the handler wrongly began the next sleep at once, a script could not tell, because both moments have the same time. The worker's header promises that the next sleep always begins after the handler has returned, and that promise deserves a case in which the two moments differ.

Concretely, take a timer at its default interval of 1000 and the script `handler-sets-interval=0 @3000 interval=500 @4100`. Today the condition `if (setsInterval)` is false, so the handler writes nothing and the ticks come at 1000, 2000, 3000 and 4000. The script looks like a test of a pause but contains none. With `handler-does=1:interval=0 @3000 interval=500 @4100`, the first call really writes 0, the worker rests, and the write at 3000 starts a sleep of 500, which gives 1000, 3500 and 4000.

The script already has words for exactly these writes: `on`, `off`, `interval=N`, `priority=P`, `handler`, `nohandler`, and `late=N` for moving the clock. The most direct solution is to let the handler apply the same words. I split `run` so that `applyStep` does the work of a word and `run` keeps what belongs to the script alone, namely the `@T` walk and the settling afterwards. The handler must not settle, because settling processes events and waits for the worker while a delivery is still on the stack.

I considered just adding a flag for interval 0 and another for unassigning. That would close two gaps, but the order would remain fixed, and there would be still more fields that can only be combined in one way. Storing the handler's steps as a list of words solves the order and the combinations together, and it makes `stopsAtCall`, `setsInterval` and `rewrites` unnecessary.

The steps are kept in a `QMap` from call number to `QStringList`. A value such as `1:off` belongs to the first call, while `off,on` has no number and goes under 0. Calls count from 1, since `events` already contains the current call when its size is read, so 0 is free to mean every call. Steps for every call run first, followed by those for the current call. Repeated `handler-does` words append to the map, which agrees with the existing comment that handler settings add up.

`onTimer` builds a separate list of the steps before it applies them. A step may itself be a handler word, and such a word can change `handlerSteps` while the loop is running. The position of the loop matters too: it runs after `takesMs` and before `destroys`, so the existing combinations keep their order and nothing touches the timer once it has been reset.

Errors need some care. When a word in the script is unknown, `run` can return false, but the handler is called from the timer and has no one to return a failure to. I therefore record the problem in `unknownStep`, and `run` fails the word during which it happened, both for `@T` and for words that settle. An `@T` among the steps is rejected in this way because `applyStep` does not know it. A call number that does not parse sets the same flag, since otherwise `x:off` would quietly become a step for every call.

`late=N` keeps its special treatment in `run`: it returns before settling, so that a tick queued by `@1000!` stays queued and is delivered at 1040 after `late=40`. Inside the handler the same word simply advances the clock, which is how a handler can go on working after a write.

Four existing scripts have to be respelled: `handler-stops-at=1` becomes `handler-does=1:off`, `handler-sets-interval=250` becomes `handler-does=interval=250`, and `handler-rewrites` becomes `handler-does=handler`. The handler still performs the same writes at the same point of the call, so their expected ticks stay exactly as they are. `handler-takes` and `handler-destroys` remain, because a plain duration is readable as it is and destruction has to come last.

The new timing rows cover pauses that begin in the handler and end later. With interval 0, with OnTimer unassigned, or with the timer disabled on its second call, the write at 3000 must start a full interval. The header describes `Resting` as delivered while paused, with the next sleep beginning on the resume, and the existing row for a timer disabled in its own handler already expects this for `off`. The row for OnTimer therefore expects 1000 and 4000.

The other timing rows end the pause, or make the write, before the handler returns. `handler-does=off,on,late=300 @4000` re-enables the timer at 1000 but returns at 1300, so the second tick must come at 2300 and the third at 3600. A sleep begun at the resume would put the second tick at 2000. Similarly, `interval=250,late=300` must give 1000 and 1550, because the new length counts from the return. Two more rows write interval 0 and then 400 within one call, and different intervals on the first and second calls.

Due times and destruction should be pinned for the same situations. After a pause begun in the handler and ended at 3000 with interval 500, a tick delivered 40 ms late at 3540 must still report 3500, the end of its own sleep, and neither the resume nor the delivery time. For destruction, the rows check that the worker is `Resting` after either new kind of pause and `Sleeping` after a pause and resume within the handler, before the timer is destroyed in that phase.

@@ -98,8 +98,9 @@
 ///   late=N    advance by N without letting the GUI thread run (a tick already queued is
 ///             delivered that much late)
 ///   on off interval=N priority=P handler nohandler   write that property
-///   handler-takes=N handler-stops-at=K handler-sets-interval=N handler-rewrites
-///   handler-destroys   assign a handler that also does that (K: on its K-th call)
+///   handler-takes=N handler-destroys   assign a handler that also does that
+///   handler-does=S,S... handler-does=K:S,S...   assign a handler that also applies the words S,
+///             in that order, on every call or on its K-th; S is any word of this list but @T
 /// The handler records the fake time of every call in `events`, and the timer's TickTimeNs for it
 /// in `tickTimes`.
 struct Rig
@@ -113,12 +114,11 @@
     // Only noted here, and checked by the test once the script has ended.
     bool wrongSender = false;
     int takesMs = 0;
-    // Zero never matches, because the call being handled is already in events when the two are
-    // compared.
-    int stopsAtCall = 0;
-    // Zero means no write, so a script cannot make the handler set an interval of 0.
-    int setsInterval = 0;
-    bool rewrites = false;
+    // The words the handler applies itself, by the number of the call that applies them. Calls
+    // count from 1, so 0 is free to stand for every call.
+    QMap<int, QStringList> handlerSteps;
+    // Only noted by the handler, which has nobody to return a failure to; run() then fails.
+    bool unknownStep = false;
     bool destroys = false;
     // Captures this, so a Rig has to stay at the address where it was built.
     TNotifyEvent handler = [this](QObject* sender) {
@@ -142,12 +142,13 @@
         // the worker.
         if (takesMs)
             clock.advance(std::chrono::milliseconds(takesMs));
-        if (stopsAtCall == events.size())
-            timer->setEnabled(false);
-        if (setsInterval)
-            timer->setInterval(static_cast<std::uint16_t>(setsInterval));
-        if (rewrites)
-            timer->setOnTimer(handler);
+        // A list of its own, since a step may be a handler word that changes handlerSteps.
+        const QStringList steps
+            = handlerSteps.value(0) + handlerSteps.value(static_cast<int>(events.size()));
+        for (const QString& step : steps) {
+            if (!applyStep(step))
+                unknownStep = true;
+        }
         // Has to be last, since the lines above use the timer. From here on timer is null, and
         // settle and advanceTo check for that.
         if (destroys)
@@ -192,17 +193,45 @@
 
     bool run(const QString& word)
     {
-        // Everything after the first '=', or an empty string when the word has none.
-        const QString value = word.section(QLatin1Char('='), 1);
         if (word.startsWith(QLatin1Char('@'))) {
             const bool queue = word.endsWith(QLatin1Char('!'));
             // For "@1000!", mid(1, 4) drops both marks; without the '!', -1 takes everything after
             // the '@'.
-            return advanceTo(word.mid(1, queue ? word.size() - 2 : -1).toLongLong(), queue);
+            return advanceTo(word.mid(1, queue ? word.size() - 2 : -1).toLongLong(), queue)
+                && !unknownStep;
         }
+        if (!applyStep(word))
+            return false;
+        // Returns without settling, because that would process events. After "@1000! late=40" the
+        // tick is still queued, and the next word delivers it at 1040.
+        if (word.startsWith(QLatin1String("late=")))
+            return true;
+        // Lets the worker react at the current fake time, so the next word meets a known phase.
+        return settle() && !unknownStep;
+    }
+
+    /// Stores the value of a handler-does word: steps for every call, or "K:" and the steps for
+    /// the K-th call.
+    void addHandlerSteps(const QString& value)
+    {
+        const auto colon = value.indexOf(QLatin1Char(':'));
+        bool isNumber = true;
+        const int call = colon < 0 ? 0 : value.left(colon).toInt(&isNumber);
+        if (!isNumber) {
+            unknownStep = true;
+            return;
+        }
+        // Without a ':' colon is -1, and mid(0) takes the whole value.
+        handlerSteps[call] += value.mid(colon + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+
+    /// Applies a word at the current fake time without waiting for the worker, so that the handler
+    /// can use it as well as the script. Returns false for a word it does not know.
+    bool applyStep(const QString& word)
+    {
+        // Everything after the first '=', or an empty string when the word has none.
+        const QString value = word.section(QLatin1Char('='), 1);
         if (word.startsWith(QLatin1String("late="))) {
-            // Returns without settling, because that would process events. After "@1000! late=40"
-            // the tick is still queued, and the next word delivers it at 1040.
             clock.advance(std::chrono::milliseconds(value.toLongLong()));
             return true;
         }
@@ -224,12 +253,8 @@
             // back.
             if (word.startsWith(QLatin1String("handler-takes=")))
                 takesMs = value.toInt();
-            else if (word.startsWith(QLatin1String("handler-stops-at=")))
-                stopsAtCall = value.toInt();
-            else if (word.startsWith(QLatin1String("handler-sets-interval=")))
-                setsInterval = value.toInt();
-            else if (word == QLatin1String("handler-rewrites"))
-                rewrites = true;
+            else if (word.startsWith(QLatin1String("handler-does=")))
+                addHandlerSteps(value);
             else if (word == QLatin1String("handler-destroys"))
                 destroys = true;
             else if (word != QLatin1String("handler"))
@@ -240,8 +265,7 @@
         } else {
             return false;
         }
-        // Lets the worker react at the current fake time, so the next word meets a known phase.
-        return settle();
+        return true;
     }
 
     // Stops at the first word that fails, since every later time would depend on it.
@@ -407,7 +431,7 @@
     // full interval. In the next row a sleep was already running, and its overdue tick comes at
     // once.
     QTest::newRow("disabled in its own handler, enabled 5 s later")
-        << "handler-stops-at=1 @6000 on @8000" << Times { 1000, 7000, 8000 };
+        << "handler-does=1:off @6000 on @8000" << Times { 1000, 7000, 8000 };
     QTest::newRow("disabled mid-sleep, enabled after the sleep's end: ticks at once")
         << "handler @500 off @1500 on @2600" << Times { 1500, 2500 };
     QTest::newRow("disabled mid-sleep, enabled before the sleep's end: ticks at the end")
@@ -415,9 +439,29 @@
     QTest::newRow("disabled at creation: first start ticks one interval later")
         << "off handler @5000 on @7000" << Times { 6000, 7000 };
     QTest::newRow("interval written in the handler applies to the next sleep")
-        << "handler-sets-interval=250 @1600" << Times { 1000, 1250, 1500 };
+        << "handler-does=interval=250 @1600" << Times { 1000, 1250, 1500 };
     QTest::newRow("OnTimer written in its own handler")
-        << "handler-rewrites @3000" << Times { 1000, 2000, 3000 };
+        << "handler-does=handler @3000" << Times { 1000, 2000, 3000 };
+    // A pause that begins in the handler leaves no sleep to catch up with, whichever property
+    // causes it. In these three rows the write at 3000 ends the pause and starts a full interval.
+    QTest::newRow("interval 0 written in its own handler, 500 written later")
+        << "handler-does=1:interval=0 @3000 interval=500 @4100" << Times { 1000, 3500, 4000 };
+    QTest::newRow("OnTimer unassigned in its own handler, given back later")
+        << "handler-does=1:nohandler @3000 handler @4500" << Times { 1000, 4000 };
+    QTest::newRow("disabled in the second call of its handler, enabled later")
+        << "handler-does=2:off @3000 on @4500" << Times { 1000, 2000, 4000 };
+    // The timer is enabled again at 1000, but the handler returns at 1300, and only then does the
+    // next sleep begin: 1300 + 1000 = 2300.
+    QTest::newRow("disabled and enabled in a handler that runs on for 300 ms")
+        << "handler-does=off,on,late=300 @4000" << Times { 1000, 2300, 3600 };
+    // The new length counts from the handler's return as well: 1300 + 250 = 1550.
+    QTest::newRow("interval written in a handler that runs on for 300 ms")
+        << "handler-does=interval=250,late=300 @2000" << Times { 1000, 1550 };
+    QTest::newRow("interval 0 and then 400 written in one call of the handler")
+        << "handler-does=1:interval=0,interval=400 @2000" << Times { 1000, 1400, 1800 };
+    QTest::newRow("another interval written in each of the first two calls")
+        << "handler-does=1:interval=300 handler-does=2:interval=700 @3000"
+        << Times { 1000, 1300, 2000, 2700 };
     QTest::newRow("OnTimer written again mid-sleep")
         << "handler @500 handler @2000" << Times { 1000, 2000 };
     QTest::newRow("priority written mid-sleep")
@@ -464,6 +508,13 @@
         << "handler @1000! off @5000 on @6000" << Times { 5000, 6000 } << Times { 5000, 6000 };
     QTest::newRow("queued tick enabled again before it ran: the end of its sleep")
         << "handler @1000! off on @2000" << Times { 1000, 2000 } << Times { 1000, 2000 };
+    QTest::newRow("paused and resumed in the handler: each sleep's own end")
+        << "handler-does=off,on,late=30 @2100" << Times { 1000, 2030 } << Times { 1000, 2030 };
+    // The resume at 3000 begins a new sleep, so the tick is due at that sleep's end, 3500, even
+    // though it is delivered 40 ms later.
+    QTest::newRow("paused in the handler, resumed later: the end of the sleep begun then")
+        << "handler-does=1:interval=0 @3000 interval=500 @3500! late=40 @3600"
+        << Times { 1000, 3540 } << Times { 1000, 3500 };
 }
 
 void TestThdTimer::tickTimeIsWhenTheTickWasDue()
@@ -547,7 +598,13 @@
     QTest::newRow("tick queued") << "handler @1000!" << WorkerPhase::HandingOver << Times {};
     QTest::newRow("tick held") << "handler @1000! off" << WorkerPhase::HandingOver << Times {};
     QTest::newRow("resting after disabling itself")
-        << "handler-stops-at=1 @1500" << WorkerPhase::Resting << Times { 1000 };
+        << "handler-does=1:off @1500" << WorkerPhase::Resting << Times { 1000 };
+    QTest::newRow("resting after its handler set interval 0")
+        << "handler-does=1:interval=0 @1500" << WorkerPhase::Resting << Times { 1000 };
+    QTest::newRow("resting after its handler unassigned OnTimer")
+        << "handler-does=1:nohandler @1500" << WorkerPhase::Resting << Times { 1000 };
+    QTest::newRow("sleeping after its handler disabled and enabled it")
+        << "handler-does=off,on @1500" << WorkerPhase::Sleeping << Times { 1000 };
 }
 
 void TestThdTimer::destruction()
